The storm test shows that every voice and update comes back after the parameter-update pool runs out, but not that they still work: nothing plays afterwards. The race test starts only on a fresh synthesizer and ends with its sounds still playing, so a voice or update lost by stopping a race would go unnoticed.

Please cover a race run right after the storm and a race run right after another race, with the same strict value checks. Each race should hold one voice per sound throughout, and give all voices and updates back once stopped. All present checks must stay.

The storm test ends with five counts: no busy voices, no done voices, `synth_voices` free voices, `synth_updates` free updates and a `sound_voice_count` of zero. These say that the records are back on their lists. They do not say that a returned record can be used again, because the test stops there and starts no further sound.

The race test has the opposite gap. Its fixture builds a new audio set-up, and the test checks the values of every sound and then returns while the sounds are still playing. It never calls `sndp_stop_all`, so it says nothing about what a stopped race gives back. Suppose that stopping a race left one voice on the busy list. The present race test could not notice that. With the five counts after the stop, the busy count would be 1 where 0 is expected, and the free count would be 39 where 40 is expected.

The two scenarios are most useful when they are chained. The race is the strictest consumer in this file: it wants a voice for every sound, no dropped parameter update, and exact values in the mixer. If the storm leaves a damaged voice or update behind, a race straight afterwards is the most likely place for the damage to show. So I want the race as a step that any test of the fixture can run, instead of the body of one test.

The obstacle is that the two tests use different sound banks. `race_sections` takes the sections of the storm and replaces the sound bank with one that holds only two plain sounds. A storm needs its 64 sounds, and the race needs its two plain ones, so neither bank can serve both. The bank is read when the fixture is constructed, so swapping it in the middle of a test is not a sensible option either.

I could point the race at two of the storm's sounds, but that would break its checks. The storm's first sound has a sample pan of 0 and a key map whose highest key is 0x03, while the race's sounds have the builder's default pan of 64 and a key map with 0 in that place. The race expects the pan in the mixer to be the caller's pan exactly. That expectation probably relies on the centred sample pan, so the storm's sounds are the wrong material for it.

The better answer is one bank with both groups. I keep the storm's sounds in front and append the race's two after them. The storm still plays numbers 1 to 64 and its loop stays as it is, so the load that exhausts the pool is the same. The race's sounds become numbers 65 and 66, written as `stress_sounds + 1` and `stress_sounds + 2`, so they move along if the storm grows. The header comment says that every sound of the bank is started, which is no longer true, so it has to say 64 sounds instead.

With one bank there is no need for `race_sections` or for a second fixture class. The race becomes a member function, `race`, and the suite name `AudioRaceLoadTest` remains as an alias of the storm's fixture. GoogleTest accepts an alias in `TEST_F`: the suite takes its name from the alias, and all tests in that suite share one fixture type. The existing race test therefore keeps its full name, which matters to anyone who filters by it.

The body of the race stays almost as it is. One addition is a count after every audio frame: the busy list must hold exactly `sounds` voices. With eight engines and eight points that is 16. On a fresh synthesizer this confirms that no sound loses its voice along the way. After a storm it also catches a straggler, because a voice still held by a storm sound would make the count 17. The existing checks look only at the race's own sounds, so such an extra voice would pass them.

At its end the race now calls `sndp_stop_all`, runs the same 60 settling frames that the storm uses, and makes the same five counts. I move the frames and the counts into two small helpers, `settle` and `expect_at_rest`, so both scenarios have one definition of being finished. I do not call `music_stop` or `music_jingle_stop` inside the race, since it starts no music, and in the storm test both have already been stopped by then.

The captured standard error needs some care. The storm test allows at most four lines, based on 90 frames, which are its 30 storm frames and the 60 settling frames. `settle` runs exactly those 60 frames, and the capture is read directly after it, before the race begins. So the limit and its comment stay correct, and the race's frames are not part of the report.

The handles are the other detail. The race keeps them at fixed console addresses, so a second race in the same test finds whatever the first one left there. The library probably clears a handle when its sound ends, but I do not want the second race to depend on that. Writing zero to each handle before the sound is started gives every race the same starting point, and on fresh memory it changes nothing.

Failures inside a member function behave a little differently from failures in a test body. A failed `ASSERT` in `race` returns from `race` only. In the storm test the race is the last step, so this is harmless. In the test with two races I wrap the first in `ASSERT_NO_FATAL_FAILURE`, because a second race after a broken first one would only add noise.

That second case, two races in a row, is worth a test of its own. The storm exercises recovery from an exhausted pool, while this case covers the ordinary path in which sounds are stopped normally and the next race begins on voices that have been used. The second race repeats every value check, the voice count per frame and the counts after the stop.

I leave out a race that runs while the storm is still going. With the pool empty, dropped changes are expected there, and which sound loses which change would depend on the order of the voice starts. No exact value could be demanded, so the test would have to be loose. Running the scenarios one after the other keeps every expectation exact.

@@ -1,4 +1,4 @@
-// The game's audio at its busiest: every sound of a large sound-effect bank started in
+// The game's audio at its busiest: 64 sounds of a large sound-effect bank started in
 // one game frame, and the music and the jingle each starting notes on all sixteen
 // channels at once, under the largest voice limits the game sets. The handlers' voice
 // starts, with the steals that more wanted voices than the synthesizer's 40 cause, ask
@@ -9,6 +9,10 @@
 // And a race at its busiest: four players' engines and the level's positioned sounds
 // changed every game frame, at two game frames to an audio frame. Every sound must
 // end up with the values it was sent last.
+//
+// The race also runs right after the busiest moment, and right after another race:
+// whatever came before, it holds a voice for every sound, loses no change, and gives
+// every voice and every update back once it is stopped.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr uint32_t stress_sounds = 64; // more than the sound player's 32 states
+// A race's sounds follow them in the bank: the engines' hum and a level's ambient sound.
+constexpr uint16_t engine = stress_sounds + 1, ambient = stress_sounds + 2;
 constexpr uint8_t channels = 16, keys_per_channel = 2;
 constexpr uint32_t note_ticks = 960;
 constexpr int32_t synth_voices = 40, synth_updates = 96;
@@ -57,6 +63,10 @@
             sounds.push_back(b.sound(w.env, b.key_map(0, 0, 0, 0x03, 60, static_cast<int8_t>(i % 20)), w.wave,
                                      static_cast<uint8_t>(i * 2 % 128)));
         }
+        // The race's two, both looped, centred and at full volume.
+        const uint32_t plain = b.key_map(0, 0, 0, 0, 60, 0);
+        sounds.push_back(b.sound(w.env, plain, w.wave, 64, 127)); // engine
+        sounds.push_back(b.sound(w.env, plain, w.wave, 64, 127)); // ambient
         b.bank(0, 0, {b.instrument(sounds)});
         s.sound_bank = b.bytes();
         s.sound_samples = Bytes(256, 0x20);
@@ -81,6 +91,26 @@
 class AudioStressTest : public GameAudioTest {
 protected:
     AudioStressTest() : GameAudioTest(stress_sections()) {}
+
+    // A whole race on a synthesizer at rest, from the start of its sounds to their stop,
+    // with the checks of the values they end up with and of what they give back.
+    void race();
+    // Frames enough for every stopped sound and sequence to end.
+    void settle() {
+        for (int f = 0; f < 60; ++f) {
+            call(sound_update_queue, uint8_t{1});
+            frame();
+        }
+    }
+    // Every physical voice and every update is back where it came from.
+    void expect_at_rest() const {
+        namespace syn = rec::synthesizer;
+        EXPECT_EQ(listed(syn::busy_voices), 0);
+        EXPECT_EQ(listed(syn::done_voices), 0);
+        EXPECT_EQ(listed(syn::free_voices), synth_voices);
+        EXPECT_EQ(free_updates(), synth_updates);
+        EXPECT_EQ(s16(data::sound_voice_count), 0);
+    }
 
     uint32_t synth() const { return u32(data::audio_globals); }
     int32_t listed(uint32_t head) const {
@@ -128,51 +158,31 @@
     call(sndp_stop_all);
     call(music_stop);
     call(music_jingle_stop);
-    for (int f = 0; f < 60; ++f) {
-        call(sound_update_queue, uint8_t{1});
-        frame();
-    }
+    settle();
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("update pool is exhausted"), std::string::npos) << report;
     // At most one line a second: 90 frames of 736 samples are three seconds.
     EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 4) << report;
 
-    EXPECT_EQ(listed(syn::busy_voices), 0);
-    EXPECT_EQ(listed(syn::done_voices), 0);
-    EXPECT_EQ(listed(syn::free_voices), synth_voices);
-    EXPECT_EQ(free_updates(), synth_updates);
-    EXPECT_EQ(s16(data::sound_voice_count), 0);
-}
-
-// A race's sounds: 1, the engines' hum, and 2, a level's ambient sound, both looped.
-test_support::audio::AudioSections race_sections() {
-    using namespace test_support::audio;
-    AudioSections s = stress_sections();
-    BankFileBuilder b(1);
-    const Wave w = looped_wave(b);
-    const uint32_t plain = b.key_map(0, 0, 0, 0, 60, 0);
-    b.bank(0, 0, {b.instrument({b.sound(w.env, plain, w.wave), b.sound(w.env, plain, w.wave, 64, 127)})});
-    s.sound_bank = b.bytes();
-    return s;
-}
-
-class AudioRaceLoadTest : public GameAudioTest {
-protected:
-    AudioRaceLoadTest() : GameAudioTest(race_sections()) {}
-};
-
-TEST_F(AudioRaceLoadTest, EverySoundOfABusyRaceKeepsTheValuesItWasSentLast) {
+    expect_at_rest();
+
+    // And what came back is fit for use: a race right after it has all it needs.
+    race();
+}
+
+void AudioStressTest::race() {
     namespace st = rec::sound_state;
     namespace pv = rec::physical_voice;
     namespace env = rec::envelope_mixer;
     using Ev = rec::SoundEventType;
-    constexpr uint16_t engine = 1, ambient = 2;
+    namespace syn = rec::synthesizer;
     constexpr uint32_t engines = 8, points = 8, sounds = engines + points;
     constexpr uint32_t handles = 0x80700000;
     constexpr int game_frames_per_audio_frame = 2, audio_frames = 30;
     // Four views: the game's highest active-sound limit, every sound holding a voice.
     call(sndp_set_active_sound_limit, 16);
     for (uint32_t k = 0; k < sounds; ++k) {
+        set_u32(handles + 4 * k, 0); // nothing of an earlier race
         call(sound_play_direct, k < engines ? engine : ambient, handles + 4 * k);
     }
     frame(3);
@@ -210,6 +220,8 @@
         }
         call(sound_update_queue, uint8_t{game_frames_per_audio_frame});
         frame();
+        // One voice for each sound of the race, and none held by anything else.
+        EXPECT_EQ(listed(syn::busy_voices), static_cast<int32_t>(sounds)) << f;
     }
 
     EXPECT_EQ(game::audio::dropped_param_updates(), dropped);
@@ -236,6 +248,22 @@
         EXPECT_EQ(s16(mixer + env::dry_gain), eqpower(8 * last.fx_mix));
         EXPECT_EQ(s16(mixer + env::wet_gain), eqpower(127 - 8 * last.fx_mix));
     }
+
+    call(sndp_stop_all);
+    settle();
+    expect_at_rest();
+}
+
+// The same fixture, under the races' own name.
+using AudioRaceLoadTest = AudioStressTest;
+
+TEST_F(AudioRaceLoadTest, EverySoundOfABusyRaceKeepsTheValuesItWasSentLast) {
+    race();
+}
+
+TEST_F(AudioRaceLoadTest, TheNextRaceRunsInFullOnWhatTheLastOneGaveBack) {
+    ASSERT_NO_FATAL_FAILURE(race());
+    race();
 }
 
 } // namespace
